The four message signs look exactly the same whatever icon mode is asked for. A sign on a disabled control keeps its full colours, so the control still looks live. A sign in a selected row shows no trace of the selection. A disabled sign should lose its hue and fade towards the window colour, with its letter or cross still readable. A selected sign should take on some of the highlight colour and get a rim in the highlighted text colour. Normal and active signs must look as they do today.

The cause sits in the signature of `Engine::paint`. It receives a `QIcon::Mode`, but the parameter has no name, and the body starts by calling `lookOf(m_sign)`, which depends on the sign alone. A request for a disabled or a selected icon therefore reaches the right function and is then treated as a request for a normal one.

Qt does not make up for this. When an icon is built from plain pixmaps, Qt's own pixmap engine derives the disabled and selected variants through the style. An icon built on a custom `QIconEngine` gets no such help, because whatever the engine draws for a mode is taken as final. Since `messageIcon` returns `QIcon(new Engine(sign))`, the variants have to come from this engine.

The program's style returns these icons for the question, information, warning and failure signs, so they can probably end up on any widget that asks the style for a standard icon. A message box shows a sign in normal mode, where nothing is wrong. A disabled button or a selected item in a view is where the missing modes would show.

The sign's colours already travel together in `Look`, and that is the natural place to act. I want to keep the present table as the plain look, under the name `plainLookOf`, and let `lookOf` take the mode as well and return a recoloured `Look`. The drawing code then needs no knowledge of modes. It receives different colours, and the geometry, the gradient and the pen width stay common to all modes.

One alternative is to lower the painter's opacity for a disabled sign. It is shorter, but the sign is made of layers: a filled face, an edge stroke whose inner half lies over that face, and a letter or cross on top. With opacity applied to each drawing call, the face would show through the inner half of the edge and through the letter. Mixing the colours beforehand gives opaque layers and no such seam.

Another alternative is to render a normal pixmap and pass it to the style's generated icon function. That would turn the sign into a raster on its way to the painter, while the purpose of this engine is to paint vectors directly at whatever size is asked. It would also tie the engine to a `QStyle`, when it needs only the palette.

For the disabled look I take each colour's brightness with `qGray` and move it half of the way to the palette's disabled `Window` colour. Aiming at the window colour is better than aiming at a fixed light grey, because the program has a palette of its own and a pale sign on a dark window would stand out more instead of receding. The share of one half also has a useful property: any brightness difference between letter and face is halved, whatever the window colour is, so the letter cannot vanish into the face unless it was nearly as bright to begin with.

Take the Question sign and a window of (240, 240, 240). Today the top of its face is (74, 93, 166) in every mode. In disabled mode `qGray` gives 97 for that colour, and halfway to 240 is 168.5, which rounds to 169, so the top becomes (169, 169, 169). The bottom (27, 38, 84) has a grey of 41 and becomes 141. The letter colour (192, 255, 192) has a grey of 223 and becomes 232. The letter is thus 63 levels brighter than the top of the face, where the plain greys differ by 126. That is faded, but still readable.

For the selected look I move the face three tenths of the way to the `Highlight` colour. A full replacement would erase the difference between the signs, and warning and failure must stay recognisable by colour inside a selected row. With a highlight of (0, 120, 215), the Question sign's top goes from (74, 93, 166) to (52, 101, 181), and in normal mode it remains (74, 93, 166).

A face that leans towards the highlight also comes closer to the ground behind it, because a selected row is normally filled with that same colour. For this reason the edge takes the `HighlightedText` colour, which a palette chooses to be legible on the highlight. The letter or cross keeps its own colour: it is read against the face, and the face changes only moderately.

`QIcon::Active` stays with the plain look. Qt's own styles usually leave an active icon as it is, and hovering over a sign carries no message here. I name both `Normal` and `Active` in the switch and let them fall out to the plain return, so that a compiler with enum warnings can still point to a mode that is not handled. Because that return hands back the table's `Look` untouched, normal drawing receives the same colours as before.

The palette comes from `QGuiApplication::palette()`, read at the moment of painting. The engine holds only the sign, so a later palette change takes effect at the next paint and nothing has to be invalidated. The limit is that a widget with a palette of its own is not taken into account, because `paint` receives a painter, a rectangle, a mode and a state, but no widget. I accept that, since the application palette is the closest thing available to the engine.

The mixing helper works on opaque colours. `QColor::rgb()` drops any alpha in a palette entry, and `qRgb` produces an opaque result, so a translucent highlight cannot make holes in the sign. The share is always between zero and one, so each channel stays between its two ends and needs no clamping. The opening comment and the comments on the engine and on `messageIcon` have to mention the modes, since the colours no longer follow from the sign alone.

A test should pin down four things. A normal and an active pixmap of the same sign and size are equal. A disabled pixmap under a grey window colour has equal red, green and blue in its opaque pixels. A disabled pixmap still contains more than one brightness inside the face, so the letter or cross survives. A selected pixmap differs from the normal one and changes when the application's highlight colour changes. It is worth checking these through `QIcon::pixmap` for every sign, because that is the usual way to request a mode, and the pixmap route probably ends in the same `paint`.

@@ -1,6 +1,7 @@
 /*
  * Draws the four message signs as vector icons, painted afresh for whatever rectangle or pixmap
- * size is asked. Engine keeps only the sign. lookOf gives the sign's colours and letter, outlineOf
+ * size is asked. Engine keeps only the sign. plainLookOf gives the sign's colours and letter, and
+ * lookOf recolours them from the palette when the icon is disabled or selected. outlineOf
  * gives a circle or, for Warning, a triangle, and letterOf gives the letter's glyph outline
  * centred at a point. paint maps the 32-unit design square onto the target, fills the outline with
  * a vertical gradient under a round-joined edge, then draws a cross for Failure or the letter for
@@ -10,10 +11,12 @@
 
 #include "forms/units.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,14 @@
 // All coordinates below are in this square; paint scales it, so on a 64-pixel target one unit is
 // two pixels.
 constexpr qreal Side = 32; // of the square that the signs are drawn in
+
+// How far the colours of a disabled sign go towards the window's colour. Half of the way also
+// halves the contrast between letter and face, which leaves the letter readable.
+constexpr qreal DisabledShare = 0.5;
+
+// How far the face of a selected sign goes towards the highlight. It stays well below one half, so
+// that the signs can still be told apart by their colours.
+constexpr qreal SelectedShare = 0.3;
 
 struct Look {
     QRgb edge;
@@ -33,7 +44,8 @@
     const char16_t *letter;
 };
 
-Look lookOf(MessageSign sign)
+// The look of a sign that is neither disabled nor selected.
+Look plainLookOf(MessageSign sign)
 {
     constexpr QRgb SignLetter = qRgb(192, 255, 192);
     constexpr QRgb SignRim = qRgb(48, 200, 200);
@@ -51,6 +63,56 @@
     return { SignRim, qRgb(74, 93, 166), qRgb(27, 38, 84), SignLetter, u"?" };
 }
 
+// The opaque colour that lies the given share, from 0 to 1, of the way between two colours.
+QRgb mixed(QRgb from, QRgb to, qreal share)
+{
+    const auto channel = [share](int start, int end) {
+        return qRound(start + (end - start) * share);
+    };
+    return qRgb(channel(qRed(from), qRed(to)),
+                channel(qGreen(from), qGreen(to)),
+                channel(qBlue(from), qBlue(to)));
+}
+
+// Each colour is reduced to its brightness and then faded into the window. The colours are mixed
+// here, not left to the painter's opacity, because the face would shine through edge and letter.
+Look disabledLook(const Look &plain, const QPalette &palette)
+{
+    const QRgb window = palette.color(QPalette::Disabled, QPalette::Window).rgb();
+    const auto faded = [window](QRgb colour) {
+        const int grey = qGray(colour);
+        return mixed(qRgb(grey, grey, grey), window, DisabledShare);
+    };
+    return { faded(plain.edge), faded(plain.top), faded(plain.bottom), faded(plain.letters),
+             plain.letter };
+}
+
+// The face leans towards the highlight, which is also the likely ground behind the sign, so the
+// edge takes the colour of highlighted text to keep the sign apart from it.
+Look selectedLook(const Look &plain, const QPalette &palette)
+{
+    const QRgb highlight = palette.color(QPalette::Active, QPalette::Highlight).rgb();
+    const QRgb edge = palette.color(QPalette::Active, QPalette::HighlightedText).rgb();
+    return { edge, mixed(plain.top, highlight, SelectedShare),
+             mixed(plain.bottom, highlight, SelectedShare), plain.letters, plain.letter };
+}
+
+Look lookOf(MessageSign sign, QIcon::Mode mode)
+{
+    const Look plain = plainLookOf(sign);
+    switch (mode) {
+    case QIcon::Disabled:
+        return disabledLook(plain, QGuiApplication::palette());
+    case QIcon::Selected:
+        return selectedLook(plain, QGuiApplication::palette());
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    // An active sign, as under the mouse, looks like a normal one.
+    return plain;
+}
+
 QPainterPath outlineOf(MessageSign sign)
 {
     QPainterPath path;
@@ -78,6 +140,8 @@
     return path.translated(Side / 2 - place.center().x(), middle - place.center().y());
 }
 
+// Qt derives no disabled or selected picture for an engine of one's own, so paint heeds the mode.
+// The palette is read at each painting, so a change of palette shows the next time.
 class Engine final : public QIconEngine {
 public:
     explicit Engine(MessageSign sign)
@@ -97,9 +161,9 @@
         return picture;
     }
 
-    void paint(QPainter *painter, const QRect &place, QIcon::Mode, QIcon::State) override
-    {
-        const Look look = lookOf(m_sign);
+    void paint(QPainter *painter, const QRect &place, QIcon::Mode mode, QIcon::State) override
+    {
+        const Look look = lookOf(m_sign, mode);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(place.topLeft());
@@ -135,6 +199,7 @@
 
 } // namespace
 
+// The icon serves all modes: ask it for QIcon::Disabled or QIcon::Selected to get those looks.
 QIcon messageIcon(MessageSign sign)
 {
     return QIcon(new Engine(sign));
